Several window handler tests spell out the same steps by hand. They create the same hidden popup of class "game" at 0, 0, pass seven arguments to SetWindowPos of which only a few matter, and empty the recorded messages between checks. The values that set one check apart are hard to find, and a forgotten reset lets old messages into the next comparison. Have the tests share these steps, so that each check shows mainly its size, its flags where they are unusual, and its expected messages. Keep all present checks, with the same expected values.

The need here is readability and not a wrong result. The placement test creates its window with `m.create_window("game", 0, 0, 200, 100, hidden_popup)`, and the tests for a refused creation, for focus and for self-destruction do the same with only the width and height changed. The class name, the position and the style say nothing new in any of these places, yet a reader has to compare them each time to be sure.

SetWindowPos is the worse case. A call such as `{hwnd, 0, 0, 0, 300, 150, 0x40}` has seven arguments: three of them are always 0, the flags are 0x40 everywhere except in one call, and only the size really varies. The exception is the call with 0x42, which must fault. That difference of one digit is the whole point of its check, and at the moment it sits at the end of a list that looks like all the others.

The third repetition is the bookkeeping around `seen`. The tests compare `messages_of(seen)` with a written-out `std::vector<uint32_t>` and then often call `seen.clear()` on a line of its own. If that line is missing, the next comparison also holds the messages of the previous step, and the failure points at the wrong step. Reading the messages and emptying the vector belong together wherever the entries are not needed afterwards.

I put the shared steps into the fixture, next to `messages_of`, because the test bodies already reach that function from their lambdas. `create_hidden` takes the machine, a width and a height. `place` takes the machine, the handle, a width, a height and flags that default to 0x40. `take_messages` returns what `messages_of` returns and empties the vector. The alias `Messages` names the type of the expected lists, so most of them fit on one line.

I considered a helper that both compares and reports, something like an expect function that takes the vector and the expected list. I decide against it, because a failed gtest check inside a function reports the line in that function, and every caller would then need a trace to be identifiable. With helpers that only return values, the EXPECT and ASSERT macros stay in the tests and a failure still names the line of the step that went wrong.

The choice between `messages_of` and `take_messages` matters in the second placement. After the size changes to 300 by 150, the test compares the four messages and then reads `seen[1].wparam` and `seen[3].lparam`. Emptying the vector there would make both reads run past its end, so that check keeps `messages_of`. The creation test reads `seen[1]` after its comparison as well, so it also keeps the function that leaves the vector alone.

A concrete case is the first accepted placement. Today the call is `m.user32("SetWindowPos", {hwnd, 0, 0, 0, 200, 100, 0x40})`, the expected result is 1, the messages are `wm::windowposchanging` and `wm::windowposchanged`, and a separate line empties `seen`. With the helpers, `place(m, hwnd, 200, 100)` passes the same seven values. `take_messages(seen)` yields the same two numbers and leaves the vector empty for the 300 by 150 step.

The faulting call becomes `place(m, hwnd, 200, 100, 0x42)`. It hands over the same list with 0x42 at the end and must still give "unqualified window positioning flags". Its comment says that 0x40 is accepted in the next call, but the next call no longer spells that number out. I therefore reword the comment to say that `place` passes 0x40 by default.

The test of a refused creation empties `seen` only after it has asked GetWindowRect about the dead handle. With `take_messages` the vector is emptied a little earlier, before that call. The call is expected to fail with error 1400 because no window exists any more, so there should be no procedure for it to run. If it did send something, the following comparison with the single `wm::nccreate` would fail, which makes the test slightly stricter rather than weaker.

The self-destruction test has one more repetition of its own. Four times it sets `destroy_on`, creates a 64 by 64 window and, in two of the cases, empties `seen`. The order is important: the message must be chosen before the window is created, since the procedure reads `destroy_on` by reference. I gather this in a local lambda, `window_destroyed_on`. It stays in the test and does not go into the fixture, because it depends on that test's own `destroy_on` and `seen`.

For `wm::showwindow` and `wm::paint` the lambda also empties `seen`, which the present lines do not do. Those two parts compare no messages, only the results of ShowWindow and UpdateWindow and that `m.menu.windows` is empty, so this has no effect on them. The `ASSERT_NE(hwnd, 0u)` of the `wm::windowposchanging` part stays in the test body. Inside a lambda that returns a handle an ASSERT would not compile, as it returns without a value.

The first part of that test stays outside the lambda. There `destroy_on` is already `wm::create`, the creation itself is expected to return 0, and the messages of the creation are exactly what is compared. Emptying the vector after the creation would throw away the evidence, so this part calls `create_hidden` directly and then `messages_of`.

The new functions in the fixture can be static, since they use nothing but their arguments, and I make `messages_of` static along with them. The width and height of `create_hidden` are `int32_t`, as `create_window` declares them, while those of `place` are `uint32_t`, as the argument list of `user32` needs. That avoids narrowing in the braced list.

No new test is needed, because what has to be pinned down is already checked and only has to keep passing: the same results, last errors, fault texts and message sequences. When I go through the result I want to confirm two things above all. Each `place` call must carry the size of the call it stands for, and no check that indexes `seen` afterwards may use `take_messages`.

@@ -34,11 +34,34 @@
         });
     }
 
-    std::vector<uint32_t> messages_of(const std::vector<Seen>& seen) {
-        std::vector<uint32_t> result;
+    // Message numbers in the order in which a procedure saw them.
+    using Messages = std::vector<uint32_t>;
+
+    static Messages messages_of(const std::vector<Seen>& seen) {
+        Messages result;
         for (const Seen& s : seen)
             result.push_back(s.message);
         return result;
+    }
+
+    // As messages_of, but empties `seen` too, so that the next check starts with no messages in it.
+    // A test that reads the entries after the comparison needs messages_of.
+    static Messages take_messages(std::vector<Seen>& seen) {
+        Messages result = messages_of(seen);
+        seen.clear();
+        return result;
+    }
+
+    // The handle of a new popup at 0, 0 that is not yet shown, or 0 when its creation fails. The
+    // test registers the class "game" first.
+    static uint32_t create_hidden(UserMachine& m, int32_t width, int32_t height) {
+        return m.create_window("game", 0, 0, width, height, hidden_popup);
+    }
+
+    // The result of SetWindowPos with the place 0, 0 and this size. Flag 0x40 shows the window.
+    static uint32_t place(UserMachine& m, uint32_t hwnd, uint32_t width, uint32_t height,
+                          uint32_t flags = 0x40) {
+        return m.user32("SetWindowPos", {hwnd, 0, 0, 0, width, height, flags});
     }
 
     WindowHost host;
@@ -108,9 +131,8 @@
             "CreateWindowExA", {0, atom, 0, hidden_popup | ws_visible, 0, 0, 1024, 768, 0, 0, 0x00400000, 0});
         // The failed creation above took no handle, so this is still the first.
         EXPECT_EQ(hwnd, 0xE1000001u);
-        const std::vector<uint32_t> order = {wm::nccreate, wm::nccalcsize, wm::create,
-                                             wm::size,     wm::move,       wm::showwindow};
-        ASSERT_EQ(messages_of(seen), order);
+        ASSERT_EQ(messages_of(seen), (Messages{wm::nccreate, wm::nccalcsize, wm::create, wm::size, wm::move,
+                                               wm::showwindow}));
         // At creation WM_NCCALCSIZE carries 0 in wParam; a later change of size carries 1.
         EXPECT_EQ(seen[1].wparam, 0u);
         // Height in the high word and width in the low one: 0x0300 is 768 and 0x0400 is 1024.
@@ -151,18 +173,17 @@
             return record(hwnd, message, wparam, lparam);
         };
         m.register_class("game");
-        EXPECT_EQ(m.create_window("game", 0, 0, 100, 100, hidden_popup), 0u);
-        EXPECT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::nccreate, wm::nccalcsize, wm::create}));
+        EXPECT_EQ(create_hidden(m, 100, 100), 0u);
+        EXPECT_EQ(take_messages(seen), (Messages{wm::nccreate, wm::nccalcsize, wm::create}));
         const uint32_t rect = m.scratch(16);
         // The handle the refused window had during its messages is no longer valid afterwards.
         EXPECT_EQ(m.user32("GetWindowRect", {0xE1000001, rect}), 0u);
         EXPECT_EQ(m.last_error(), 1400u);
-        seen.clear();
         refuse = wm::nccreate;
-        EXPECT_EQ(m.create_window("game", 0, 0, 100, 100, hidden_popup), 0u);
+        EXPECT_EQ(create_hidden(m, 100, 100), 0u);
         // A refusal at the first message ends creation there: no size is calculated and WM_CREATE
         // is not sent.
-        EXPECT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::nccreate}));
+        EXPECT_EQ(messages_of(seen), Messages{wm::nccreate});
         EXPECT_TRUE(m.menu.windows.empty());
     });
 }
@@ -172,25 +193,23 @@
         std::vector<Seen> seen;
         m.procedures[0] = m.recording(seen);
         m.register_class("game");
-        const uint32_t hwnd = m.create_window("game", 0, 0, 200, 100, hidden_popup);
+        const uint32_t hwnd = create_hidden(m, 200, 100);
         seen.clear();
-        // Flag 0x40 is accepted in the next call, so the added 2 is what makes this one fault.
-        EXPECT_EQ(call_fault([&] {
-                      m.user32("SetWindowPos", {hwnd, 0, 0, 0, 200, 100, 0x42});
-                  }),
+        // Flag 0x40, which place passes by default, is accepted in the next call, so the added 2 is
+        // what makes this one fault.
+        EXPECT_EQ(call_fault([&] { place(m, hwnd, 200, 100, 0x42); }),
                   "unqualified window positioning flags");
         // Place and size are those of the creation, so only the pair of position messages goes
         // out.
-        EXPECT_EQ(m.user32("SetWindowPos", {hwnd, 0, 0, 0, 200, 100, 0x40}), 1u);
-        ASSERT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::windowposchanging, wm::windowposchanged}));
-        seen.clear();
+        EXPECT_EQ(place(m, hwnd, 200, 100), 1u);
+        ASSERT_EQ(take_messages(seen), (Messages{wm::windowposchanging, wm::windowposchanged}));
         // The WINDOWPOS of the last message is gone with its block; the flags are checked by what
         // DefWindowProcA sent after it: nothing, as neither the place nor the size changed.
-        EXPECT_EQ(m.user32("SetWindowPos", {hwnd, 0, 0, 0, 300, 150, 0x40}), 1u);
+        EXPECT_EQ(place(m, hwnd, 300, 150), 1u);
         // The new size adds WM_NCCALCSIZE between the pair and WM_SIZE after it. There is no
         // WM_MOVE, as the window stays at 0, 0.
-        ASSERT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::windowposchanging, wm::nccalcsize,
-                                                            wm::windowposchanged, wm::size}));
+        ASSERT_EQ(messages_of(seen), (Messages{wm::windowposchanging, wm::nccalcsize, wm::windowposchanged,
+                                               wm::size}));
         EXPECT_EQ(seen[1].wparam, 1u);
         EXPECT_EQ(seen[3].lparam, (150u << 16) | 300u);
         // The host's window must have followed, not just the guest's record of it.
@@ -226,9 +245,10 @@
             return m.def_window_proc(hwnd, message, wparam, lparam);
         };
         m.register_class("game");
-        const uint32_t hwnd = m.create_window("game", 0, 0, 200, 100, hidden_popup);
-        m.user32("SetWindowPos", {hwnd, 0, 0, 0, 200, 100, 0x40});
-        m.user32("SetWindowPos", {hwnd, 0, 0, 0, 300, 150, 0x40});
+        const uint32_t hwnd = create_hidden(m, 200, 100);
+        // Both pass the default flag 0x40, which comes back in the flags checked below.
+        place(m, hwnd, 200, 100);
+        place(m, hwnd, 300, 150);
         // The first placement changes nothing and adds only its flags; the second adds a size
         // calculation and then its flags.
         ASSERT_EQ(blocks.size(), 3u);
@@ -260,11 +280,10 @@
         // and so sends no message.
         EXPECT_EQ(m.user32("ShowWindow", {hwnd, 0}), 1u);
         EXPECT_EQ(m.user32("ShowWindow", {hwnd, 0}), 0u);
-        EXPECT_EQ(messages_of(seen), std::vector<uint32_t>{wm::showwindow});
-        seen.clear();
+        EXPECT_EQ(take_messages(seen), Messages{wm::showwindow});
         EXPECT_EQ(m.user32("UpdateWindow", {hwnd}), 1u);
         EXPECT_EQ(m.user32("UpdateWindow", {hwnd}), 1u);
-        EXPECT_EQ(messages_of(seen), std::vector<uint32_t>{wm::paint}) << "one WM_PAINT for two updates";
+        EXPECT_EQ(messages_of(seen), Messages{wm::paint}) << "one WM_PAINT for two updates";
         EXPECT_EQ(m.def_window_proc(hwnd, wm::syskeydown, 0, 0), 0u);
         EXPECT_EQ(m.def_window_proc(hwnd, 0x8001, 0, 0), 0u);
         // 0x113 is 275. The default procedure faults on a message it has no answer for, instead of
@@ -311,7 +330,7 @@
 TEST_F(WindowHandlers, FocusFollowsTheHostAndWaitsWhereItHasNone) {
     run([&](UserMachine& m) {
         m.register_class("game");
-        const uint32_t hwnd = m.create_window("game", 0, 0, 64, 64, hidden_popup);
+        const uint32_t hwnd = create_hidden(m, 64, 64);
         EXPECT_EQ(m.user32("IsIconic", {hwnd}), 0u);
         EXPECT_EQ(m.user32("SetForegroundWindow", {0xE1000007}), 0u);
         EXPECT_EQ(m.last_error(), 1400u);
@@ -354,47 +373,50 @@
         // The creation's blocks go back to the heap: the next block of that size is the same.
         const uint32_t cell = m.control.heap->allocate_small(48);
         m.control.heap->free(cell);
-        EXPECT_EQ(m.create_window("game", 0, 0, 64, 64, hidden_popup), 0u);
-        EXPECT_EQ(m.last_error(), 1400u);
-        EXPECT_TRUE(m.menu.windows.empty());
-        EXPECT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::nccreate, wm::nccalcsize, wm::create,
-                                                            wm::destroy, wm::ncdestroy}));
+        EXPECT_EQ(create_hidden(m, 64, 64), 0u);
+        EXPECT_EQ(m.last_error(), 1400u);
+        EXPECT_TRUE(m.menu.windows.empty());
+        EXPECT_EQ(messages_of(seen), (Messages{wm::nccreate, wm::nccalcsize, wm::create, wm::destroy,
+                                               wm::ncdestroy}));
         const uint32_t again = m.control.heap->allocate_small(48);
         EXPECT_EQ(again, cell);
         m.control.heap->free(again);
 
-        destroy_on = wm::windowposchanging;
-        const uint32_t hwnd = m.create_window("game", 0, 0, 64, 64, hidden_popup);
+        // A hidden window that its procedure will destroy during `message`. None of the messages
+        // used below belongs to a hidden creation, so the window survives that; what the creation
+        // sent is dropped from `seen`.
+        const auto window_destroyed_on = [&](uint32_t message) {
+            destroy_on = message;
+            const uint32_t created = create_hidden(m, 64, 64);
+            seen.clear();
+            return created;
+        };
+
+        const uint32_t hwnd = window_destroyed_on(wm::windowposchanging);
         ASSERT_NE(hwnd, 0u);
-        seen.clear();
         // The handler stops after the first message: no size is calculated and no
         // WM_WINDOWPOSCHANGED goes to a window that is gone.
-        EXPECT_EQ(m.user32("SetWindowPos", {hwnd, 0, 0, 0, 80, 80, 0x40}), 0u);
-        EXPECT_EQ(m.last_error(), 1400u);
-        EXPECT_EQ(messages_of(seen),
-                  (std::vector<uint32_t>{wm::windowposchanging, wm::destroy, wm::ncdestroy}));
+        EXPECT_EQ(place(m, hwnd, 80, 80), 0u);
+        EXPECT_EQ(m.last_error(), 1400u);
+        EXPECT_EQ(messages_of(seen), (Messages{wm::windowposchanging, wm::destroy, wm::ncdestroy}));
         EXPECT_TRUE(m.menu.windows.empty());
 
         // Destroyed again from inside its own WM_DESTROY: one WM_NCDESTROY, and no loop.
-        destroy_on = wm::destroy;
-        const uint32_t third = m.create_window("game", 0, 0, 64, 64, hidden_popup);
-        seen.clear();
+        const uint32_t third = window_destroyed_on(wm::destroy);
         // The outer call still reports success, although the inner one from WM_DESTROY also
         // returned 1.
         EXPECT_EQ(m.user32("DestroyWindow", {third}), 1u);
-        EXPECT_EQ(messages_of(seen), (std::vector<uint32_t>{wm::destroy, wm::ncdestroy}));
+        EXPECT_EQ(messages_of(seen), (Messages{wm::destroy, wm::ncdestroy}));
         EXPECT_TRUE(m.menu.windows.empty());
         EXPECT_EQ(m.user32("DestroyWindow", {third}), 0u);
         EXPECT_EQ(m.last_error(), 1400u);
 
-        destroy_on = wm::showwindow;
-        const uint32_t fourth = m.create_window("game", 0, 0, 64, 64, hidden_popup);
+        const uint32_t fourth = window_destroyed_on(wm::showwindow);
         // The 0 says that the window was hidden before the call; it does not report the
         // destruction.
         EXPECT_EQ(m.user32("ShowWindow", {fourth, 5}), 0u) << "the previous visibility";
         EXPECT_TRUE(m.menu.windows.empty());
-        destroy_on = wm::paint;
-        const uint32_t fifth = m.create_window("game", 0, 0, 64, 64, hidden_popup);
+        const uint32_t fifth = window_destroyed_on(wm::paint);
         // Here 0 does tell the caller that the window did not survive its WM_PAINT; a normal
         // update returns 1.
         EXPECT_EQ(m.user32("UpdateWindow", {fifth}), 0u);
